The cloud sending tests leave gaps around service failures. An expired sign-in during a deletion and a server error while a note is being stored should both be shown to end the pass. A note the service refused should be shown to go up once it is accepted, because a lost retry would go unnoticed.

The table of errors that end a pass has a deletion case, but it answers with a 404 that carries a message, so the expected refusal is `CloudRefusal::said("No such note.")`. A 401 on the same request takes a different meaning: the client reports it as `signInAgain`, which carries no text. A pass that swallowed an expired sign-in while deleting would still satisfy the 404 case. A server error on the PUT of a note matters for a similar reason. `sendNote` is documented to count a refusal with a message or an unreadable attachment file as a failed note and to throw every other error, so a bare 503 belongs with the errors that end the pass.

The test for notes that fail on their own has a related gap. It ends by expecting `failed` to be 3 on a second pass, while the service's fault is still in place. That shows the failures repeat, but not that a refused note recovers. If a refusal made later passes pass over the note while still counting it, the present checks would hold.

I put the two errors into the existing table instead of writing new tests, since they need only an arrangement and an expected refusal. For the deletion, the listing again names `elsewhere`, and the DELETE answers 401, giving `signInAgain`. For the note, the PUT answers 503 with an empty body, giving `unreachable`. I use a plain answer and not a cut connection, because a cut lets the simulated service carry out the request first and could leave a note stored.

For recovery I clear the faults and run a third pass. The stored set goes from only `fine` to `refused` and `fine`, with `sent` at 1 and `failed` at 2. The two remaining failures come from this side, so clearing the service's faults must not help them. A `sent` of 1 also pins down that `fine`, already stored and unchanged, does not go up again. All of this should hold with the program as it stands, so only the tests need to change.

@@ -230,6 +230,16 @@
              cloud.setFault("DELETE", "/notes/elsewhere", sim::CloudFault::refusal(404, "No such note."));
          },
          CloudRefusal::said("No such note.")},
+        {"signed out during a deletion",
+         [&] {
+             listing({heldNote("elsewhere", "x")}, 0, 1000);
+             cloud.setFault("DELETE", "/notes/elsewhere", sim::CloudFault::answer(401));
+         },
+         CloudRefusal::signInAgain()},
+        // Unlike a refusal with a message, a server error says nothing about this one note.
+        {"a server error on a note",
+         [&] { cloud.setFault("PUT", "/notes/" + a, sim::CloudFault::answer(503)); },
+         CloudRefusal::unreachable()},
     };
     for (const Case& c : cases) {
         // Faults stay until they are cleared, so one case would otherwise leak into the next. No
@@ -271,6 +281,14 @@
     EXPECT_EQ(storedIDs(), std::set<QString>{fine});
     // The infinite date sorts first and must not hold up the others on the next pass either.
     EXPECT_EQ(pass(work).failed, 3);
+
+    // A refusal must not outlast its cause: once the service takes the note, the next pass sends it.
+    // The two notes that fail on this side still fail, and the fine one is not sent again.
+    cloud.clearFaults();
+    const SendTally retried = pass(work);
+    EXPECT_EQ(retried.failed, 2);
+    EXPECT_EQ(retried.sent, 1);
+    EXPECT_EQ(storedIDs(), (std::set<QString>{refused, fine}));
 }
 
 // Each case gives one note two attachments and checks which go up, what the used total becomes and
